The layout tests accept labels that have lost their wording. Where a label carries our own text, its box has only an upper limit, so a blank label, or one that still shows its component name, passes as a good fit. The promotion in Label11 has the same gap, because an empty text never needs too much height. Label9 passes with nothing after "mail: ". These tests should fail when such a text is missing, and should say which label is at fault. The wording itself must stay free to change, and the present size limits must stay as they are.

The weakness is in what an upper limit can prove. For a row marked `Size::OurText`, the test requires `box.width() <= p.width` and `box.height() <= p.height + 2`, and nothing else in that case. That is right for wording that may be rewritten, since the box only has to hold it. But the smaller the text, the more easily it passes, and the smallest text is none at all.

Label7 shows this with numbers. Its designed box is 212 by 15, so any box up to 212 by 17 is accepted. If its text were lost and the box shrank to, say, 0 by 15, both comparisons would still hold and the row would pass. If it showed the word "Label7", the box would be far narrower than 212 and would pass too. With a check on the text ahead of the size check, both situations fail, and the message gives the label's name and its box.

`promotionFitsItsBox()` has the same hole in another form. It asks whether `heightForWidth()` at the label's width is no more than the label's height, which is 45 pixels by design. A label without text needs at most about one line, and a `QLabel` that never had its text set reports -1, so either answer passes. `fixedTexts()` does look at Label11, but there it only asks for `wordWrap()`, which says nothing about the content.

Label9 is slightly better off, because its beginning is compared. A fully blank label fails there already. However, the text "mail: " on its own satisfies `startsWith()`, although the useful part is missing. I keep the prefix check and add that what follows the prefix is not blank. With "mail: " the remainder is an empty string and the test fails, while any visible characters after the prefix pass. I don't compare the remainder with a fixed value, because the comment there says that it may change freely.

The obvious alternative is to compare each of these texts in full, as is done for Label8. I decide against it: these labels hold our own wording, and the tests deliberately leave it open, so every rewording would mean editing the tests. A lower limit on the box is no better, because it would need an arbitrary number for each label and would still depend on the font. Asking directly whether there is a text states the requirement without either cost.

Two states count as missing. The first is a text that is empty or consists of spaces, so I trim it before testing. The second is the component's own name, which is what a label shows when nobody has given it a text. That second state is real in this program: `lblValorOhms` starts with its own name until there is a result. For that reason the rule must not be applied to every label. It belongs to the `Size::OurText` rows and to Label11, whose box is probably held exactly and which therefore needs its own call. The rule goes into one small function, `hasOwnText()`, built on `caption()`, which already returns the text a label shows. Both places then mean the same thing by a missing text.

The order of the checks matters for reading a failure. I test the text before the size in the `Size::OurText` case, and before the height for the promotion, so a lost text is reported as such. The size comparisons themselves keep their limits. The comment about the upper limit also has to explain why the text is examined first.

Since a check that never fails is the very problem here, the rule needs a test of its own. It takes Label7 from a fresh form, confirms that its text is accepted, and then sets an empty string, two spaces and the name "Label7" in turn, expecting a refusal each time. It also expects a refusal for `lblValorOhms` on an untouched form. Each test builds its own `TForm1`, so changing the label's text there cannot affect another test.

@@ -76,6 +76,15 @@
     {"Button2", "QPushButton", 522, 129, 98, 25},
 };
 
+// Whether a label has been given a text. One that has not is blank or, like lblValorOhms before
+// there is a result, shows its own name. Either is short enough to pass a check that only asks
+// whether the text fits.
+bool hasOwnText(const QWidget& window, const QString& name)
+{
+    const QString text = caption(window, name);
+    return !text.trimmed().isEmpty() && text != name;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -135,8 +144,11 @@
                 QVERIFY2(std::abs(box.height() - p.height) <= 6, qPrintable(where));
                 break;
             case Size::OurText:
-                // Only an upper limit: Label7 may be smaller than its 212 by 15, but at most 212
-                // wide and 17 high.
+                // The box has only an upper limit: Label7 may be smaller than its 212 by 15, but at
+                // most 212 wide and 17 high. A label without its text would pass that as well, so
+                // the text is checked first.
+                QVERIFY2(hasOwnText(form, QString::fromLatin1(p.name)),
+                         qPrintable(where + QStringLiteral(" has no text of its own")));
                 QVERIFY2(box.width() <= p.width && box.height() <= p.height + 2, qPrintable(where));
                 break;
             }
@@ -250,8 +262,12 @@
         QCOMPARE(caption(form, QStringLiteral("Label2")), QStringLiteral("Tolerancia: +/-"));
         QCOMPARE(caption(form, QStringLiteral("Label4")), QStringLiteral("%"));
         QCOMPARE(caption(form, QStringLiteral("Label8")), QStringLiteral("Seleccione los colores de cada franja"));
-        // Only the beginning is held; the rest of this text may change without failing the test.
-        QVERIFY(caption(form, QStringLiteral("Label9")).startsWith(QStringLiteral("mail: ")));
+        // Only the beginning is held, and that something follows it; what follows may change
+        // without failing the test.
+        const QString mail = caption(form, QStringLiteral("Label9"));
+        const QString mailStart = QStringLiteral("mail: ");
+        QVERIFY2(mail.startsWith(mailStart), "Label9");
+        QVERIFY2(!mail.mid(mailStart.size()).trimmed().isEmpty(), "Label9 has nothing after its beginning");
         QCOMPARE(component<QPushButton>(form, QStringLiteral("Button1"))->text(), QStringLiteral("ver Software"));
         QCOMPARE(component<QPushButton>(form, QStringLiteral("Button2"))->text(), QStringLiteral("ver Libros"));
         QVERIFY(component<QLabel>(form, QStringLiteral("Label11"))->wordWrap());
@@ -261,9 +277,26 @@
     {
         TForm1 form;
         auto* promotion = component<QLabel>(form, QStringLiteral("Label11"));
+        // A blank label would fit too, so the text is checked before its height.
+        QVERIFY2(hasOwnText(form, promotion->objectName()), "Label11 has no text of its own");
         // The text is wrapped, so its height follows from the width: at 391 pixels it may need at
         // most 45.
         QVERIFY(promotion->heightForWidth(promotion->width()) <= promotion->height());
+    }
+
+    // The texts that would slip through a check of the size alone are told from a real one.
+    void missingTextsAreNoticed()
+    {
+        TForm1 form;
+        const QString name = QStringLiteral("Label7");
+        auto* label = component<QLabel>(form, name);
+        QVERIFY(hasOwnText(form, name));
+        for (const QString& text : {QString(), QStringLiteral("  "), name}) {
+            label->setText(text);
+            QVERIFY2(!hasOwnText(form, name), qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+        }
+        // A value label starts with its own name, as there is no result yet.
+        QVERIFY(!hasOwnText(form, QStringLiteral("lblValorOhms")));
     }
 
     void picturesAndLeaderLines()
